The window tests should check that a stored "ScreenMode" decides how the game's window opens. Today one test forces a window through ZN_WINDOWED and another relies on nothing being stored, so a kernel that ignored the stored value could still pass. Please cover a stored 0, a stored 1, and a stored 1 with ZN_WINDOWED set to 1, using a real window and drawn frames. Also, a test that stops early must not leave ZN_WINDOWED or the AutoEnable3D setting changed for later tests in the same process, because that causes misleading follow-on failures.

The window mode has two inputs: the stored "ScreenMode" value in the game's "Zadido" key, and the ZN_WINDOWED environment variable. The present tests touch only the edges of that. The drawing test sets ZN_WINDOWED to "1" and gets a window that way. The full-screen test says in its own comment that it has no stored "ScreenMode" and therefore expects full screen. Neither of them stores a value, so the setting a player actually changes is not what decides either result.

The kernel's application header states the rule: the window is full screen unless the stored "ScreenMode" is 0 or ZN_WINDOWED is 1. Three combinations follow that need a stored value. A stored 0 without the variable gives a window, a stored 1 without it gives full screen, and a stored 1 with the variable gives a window. The third case matters because it shows that the environment wins over a setting that says the opposite.

Take a kernel that never reads "ScreenMode" and looks only at ZN_WINDOWED. Under the present lines, the drawing test still gets its window and the full-screen test still gets full screen, so both are satisfied. Under the new lines, the first case stores 0 and leaves the variable unset. Such a kernel opens full screen, IsWindowed answers false where true is expected, and the masked SDL flags are not 0. The gap is then reported where it belongs.

The second weakness is how the tests clean up. The drawing test and the VSync test both call setenv for ZN_WINDOWED near their start and unsetenv as their last statement. An ASSERT that fails in between returns from the test body at once, so the last statement does not run. The VSync test also puts AutoEnable3D back to true only at its very end, and its comment says that this setting is shared by all games in the process.

A concrete run shows the effect. Suppose an ASSERT in the drawing test fails after the variable is set to "1". If the tests share a process, the full-screen test then opens its game with ZN_WINDOWED still "1" and gets a plain window. Its flag comparison against SDL_WINDOW_FULLSCREEN_DESKTOP fails as well, although nothing is wrong with full screen. With the new lines the variable is unset before the next test starts, so only the real failure remains.

I use a GoogleTest fixture named Window for this. Its TearDown runs after a test body that ended in a failed ASSERT, which is exactly the path the trailing calls miss. A small guard object for the environment variable would also work, but AutoEnable3D would need a second one, and each test would have to remember to create them. Keeping the fixture's name equal to the present suite name means that the full test names stay Window.OpensOnTheDisplayAndDraws and so on.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of the suite have to move to TEST_F together. That also lets the repeated DISPLAY check live in SetUp once. A fatal failure in SetUp skips the test body, so the behaviour without a display stays the same: the test fails with "needs a display" before any window is tried.

SetUp also unsets ZN_WINDOWED, not just TearDown. If a developer has the variable exported as "1" in the shell, the first test to run would otherwise inherit it, and the full-screen test would fail when run alone. The tests that want a window still set the variable themselves in their first lines, so they are not affected by the clean start.

The order of destruction deserves a thought, because AutoEnable3D can make an open window change its renderer. The games are local objects of the test bodies, so they are destroyed before TearDown runs, on the early return as well as on the normal one. Restoring the default there therefore never touches a live window. This is the same situation as at the end of the present VSync test, where the loop's game is already gone.

The new test needs the same full-screen checks that the full-screen test performs: the whole SDL flag, the display bounds, and a wait of up to ten seconds for the window system to resize the window. Copying the polling loop would leave two versions to keep in step, so I move these checks into ExpectFullScreen, with the same 20 millisecond pause and the same comparisons. It hands the display bounds back, because the full-screen test still compares the width with 800 afterwards.

One detail of that move is easy to get wrong. An ASSERT inside a helper returns only from the helper, so a failed SDL_GetDisplayBounds would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The width and height comparisons stay EXPECT checks, so a size mismatch is still reported without hiding what follows.

For the mode cases I deliberately use one game name, and therefore one settings key, for the whole table. Every case stores its value before InitInstance, so leftovers from an earlier run of the tests cannot influence the result. It also means that the second opening has to pick up the 1 that replaced the first case's 0. If the mode were remembered from the previous opening, the second case would show a window and fail. Storing the value is itself asserted, so a registry failure is not mistaken for a wrong mode.

The checks should look at the window and the picture, not just at what the kernel says about itself. IsWindowed gives the kernel's answer, and the SDL flags give the window's actual state. The game then draws two frames at 320 by 240. The render target's header says that ReadPixels returns false when a full-screen window shows the picture scaled. So readable has to be true for the two windowed cases and false for the full-screen one, provided that the display is not itself 320 by 240.

I leave two things out of the expectations. I do not check that the kernel leaves "ScreenMode" as it was stored, because I know of no promise about that, and I do not compare the windowed size reported by SDL, because that depends on the window system. A SCOPED_TRACE with the stored value and the state of the variable identifies the failing case, including failures raised inside ExpectFullScreen, where the line number alone would not tell which opening went wrong.

@@ -39,10 +39,27 @@
     std::string renderer;
 };
 
-TEST(Window, OpensOnTheDisplayAndDraws)
-{
-    // Stops the test at once when there is no display to open a window on.
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display";
+// What the tests here share: a display to open windows on, and a clean start and end for the two
+// settings that would otherwise reach from one test to the next in the same process.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Skips the test's body when there is no display to open a window on.
+        ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display";
+        unsetenv("ZN_WINDOWED");
+    }
+    // Runs also after a failed ASSERT, which skips the rest of the test's body.
+    void TearDown() override
+    {
+        unsetenv("ZN_WINDOWED");
+        // The setting is shared by all games in the process, so the default is put back.
+        VEXEL::AutoEnable3D(true);
+    }
+};
+
+TEST_F(Window, OpensOnTheDisplayAndDraws)
+{
     setenv("ZN_WINDOWED", "1", 1);
     WindowGame game("WindowGui");
     game.SetScreenSize(320, 240);
@@ -62,7 +79,6 @@
     EXPECT_EQ(game.pixels[120 * 320 + 160] & 0xFFFFFF, 0xFF0000u) << game.renderer;
     EXPECT_EQ(game.pixels[10 * 320 + 10] & 0xFFFFFF, 0u);
     game.Uninit();
-    unsetenv("ZN_WINDOWED");
 }
 
 // The game's window, found by its title among SDL's windows.
@@ -76,20 +92,12 @@
     return nullptr;
 }
 
-TEST(Window, FullScreenWhenTheSettingsAskForIt)
-{
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display";
-    WindowGame game("WindowGuiFull");  // no stored "ScreenMode": full screen
-    game.SetMaxFrames(2);
-    ASSERT_TRUE(game.InitInstance());
-    EXPECT_FALSE(VEXEL::IsWindowed());
-    // The window itself covers the whole display (the game's 800 x 600 scaled up).
-    SDL_Window* window = GameWindow("WindowGuiFull");
-    ASSERT_NE(window, nullptr);
+// Expects the window to be full screen and to cover its whole display, whose bounds it hands back.
+void ExpectFullScreen(SDL_Window* window, SDL_Rect& display)
+{
     // This SDL flag is made of several bits and includes the plain full-screen one, so the masked
     // value is compared whole; a test for non-zero would also accept plain full screen.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
-    SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display), 0);
     int w = 0, h = 0;
     // The window system may resize the window some time after InitInstance returns. The loop pumps
@@ -105,14 +113,65 @@
     }
     EXPECT_EQ(w, display.w);
     EXPECT_EQ(h, display.h);
+}
+
+TEST_F(Window, FullScreenWhenTheSettingsAskForIt)
+{
+    WindowGame game("WindowGuiFull");  // no stored "ScreenMode": full screen
+    game.SetMaxFrames(2);
+    ASSERT_TRUE(game.InitInstance());
+    EXPECT_FALSE(VEXEL::IsWindowed());
+    // The window itself covers the whole display (the game's 800 x 600 scaled up).
+    SDL_Window* window = GameWindow("WindowGuiFull");
+    ASSERT_NE(window, nullptr);
+    SDL_Rect display{};
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, display));
     EXPECT_NE(display.w, 800);  // the test display is larger than the game's screen
     game.Execute();
     EXPECT_EQ(game.FrameCount(), 2);
 }
 
-TEST(Window, VSyncWhereTheRendererOffersItUnlessTurnedOff)
-{
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs a display";
+TEST_F(Window, StoredScreenModeDecidesUnlessTheEnvironmentAsksForAWindow)
+{
+    struct Case {
+        DWORD screenMode;  // stored before the window opens
+        bool environment;  // $ZN_WINDOWED is 1, else unset
+        bool windowed;     // the mode expected
+    };
+    // All cases share one game's settings, so each opening has to follow the value stored last.
+    for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ScreenMode " << c.screenMode << ", ZN_WINDOWED "
+                                          << (c.environment ? "1" : "unset"));
+        if (c.environment)
+            setenv("ZN_WINDOWED", "1", 1);
+        WindowGame game("WindowGuiMode");
+        {
+            ZnReg key(HKEY_CURRENT_USER, game.RegistryPath().c_str());
+            ZnReg zadido(key, "Zadido");
+            ASSERT_TRUE(zadido.Put("ScreenMode", c.screenMode));
+        }
+        game.SetScreenSize(320, 240);
+        game.SetMaxFrames(2);
+        ASSERT_TRUE(game.InitInstance());
+        EXPECT_EQ(VEXEL::IsWindowed(), c.windowed);
+        SDL_Window* window = GameWindow("WindowGuiMode");
+        ASSERT_NE(window, nullptr);
+        if (c.windowed) {
+            EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+        } else {
+            SDL_Rect display{};
+            ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(window, display));
+        }
+        game.Execute();
+        EXPECT_EQ(game.FrameCount(), 2);
+        // Full screen shows the game's pixels scaled, and scaled pixels cannot be read back.
+        EXPECT_EQ(game.readable, c.windowed) << game.renderer;
+        game.Uninit();
+    }
+}
+
+TEST_F(Window, VSyncWhereTheRendererOffersItUnlessTurnedOff)
+{
     setenv("ZN_WINDOWED", "1", 1);
     struct Case {
         const char* game;
@@ -146,9 +205,6 @@
         EXPECT_EQ(ZnReg(game, "Zadido").Get("VSync", stored), c.vsync >= 0) << "the kernel stores nothing";
         game.Uninit();
     }
-    // The setting is shared by all games in the process, so the default is put back.
-    VEXEL::AutoEnable3D(true);
-    unsetenv("ZN_WINDOWED");
 }
 
 }  // namespace
